When a per-variant check fails in the loops that verify assigned and duplicated Slider entries, the output often doesn't show which variant or id was involved, or whether its section or just the Look key is missing. Failures should show this, so the fault can be found without a debugger.

Both loops run the same checks for four variants, and some of those checks report values that could come from any pass. In the duplication loop, the length check prints only two numbers, and the uniqueness check prints only a count against 0. If variant 2 of the duplicate receives the same id as variant 1, the output today is a count of 1 where 0 is expected, with neither the variant nor the id. An id of the wrong length is reported in the same way, as a bare size against 38.

The Look checks have a different weakness. Key answers "<missing>" both for a nil section and for a section without that key, because ReadString gives its default in both cases. If effect_s2 is not copied into the project, the failure reads "<missing>" against store2, exactly as it would if the section had arrived without its content. These are different faults: in the first case the section is lost, in the second its content is.

I put a SCOPED_TRACE at the top of each pass, because it labels every check in that pass, whereas a message on each check would repeat the same text. In the duplication loop the trace also carries the id. It goes through testing::PrintToString, since a UTF-16 string is not something to stream directly into a narrow message. The colliding id above is then reported with variant 2, its id and a remark that an earlier variant has it too. For the sections I look up the pointer first and expect it to be non-null, then compare Look as before. A lost effect_s2 then fails the pointer check as well, while a section without Look fails only the comparison.

I keep EXPECT rather than ASSERT so that the remaining variants are still examined after a failure. This is safe because Key accepts a nil section. The expected values, the id length and the order of the variants stay as they are, so a passing run checks the same content as before.

@@ -117,9 +117,14 @@
     EXPECT_EQ(copy->GetValue(u"revision"), u"45000.25");
     // The variant sections have to arrive in the project's own document along with the entry, or
     // its slide_ keys would name sections that the project lacks.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Key(ProjectSection((u"effect_s" + IntToStr(i)).c_str()), u"Look"),
-                  u"store" + IntToStr(i));
+    // Key gives <missing> for a lost section and for a lost key alike, so the section is checked
+    // on its own first.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        TIniSection* section = ProjectSection((u"effect_s" + IntToStr(i)).c_str());
+        EXPECT_NE(section, nullptr) << "the section was not copied";
+        EXPECT_EQ(Key(section, u"Look"), u"store" + IntToStr(i));
+    }
     TEffectProp* slide = Project->GetSlideEffect(0, 1);
     EXPECT_EQ(Key(slide->Obj, u"ref"), u"slider");
     // The Slider entry has no time key, so 2000 comes from the root of the store. It is written
@@ -274,18 +279,21 @@
     std::vector<UnicodeString> ids;
     for (int32_t i = 0; i < 4; ++i) {
         const UnicodeString id = TIniItem::GetValue(copy->GetVariantSlide(i));
+        SCOPED_TRACE("variant " + std::to_string(i) + " with the id " +
+                     testing::PrintToString(id));
         // A GUID in braces has 38 characters: 32 digits, 4 hyphens and 2 braces. Fresh ids keep
         // the duplicate from sharing sections with the original, where an edit to one would change
         // both.
         EXPECT_EQ(id.size(), 38u);
         for (const char16_t* old : {u"s0", u"s1", u"s2", u"s3"})
             EXPECT_NE(id, old);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "an earlier variant has it too";
         ids.push_back(id);
         // Order matters as well as content: variant i of the duplicate must hold what variant i of
         // the original held, now under its new id.
-        EXPECT_EQ(Key(TIniFile::FindSection(StoreDoc.Get(), u"effect_" + id), u"Look"),
-                  u"store" + IntToStr(i));
+        TIniSection* section = TIniFile::FindSection(StoreDoc.Get(), u"effect_" + id);
+        EXPECT_NE(section, nullptr) << "no section under the new id";
+        EXPECT_EQ(Key(section, u"Look"), u"store" + IntToStr(i));
     }
     EXPECT_TRUE(FileExists(base + u"/" + copy->GetName() + u"/pic.png"));
 }
